The start-to-first-frame benchmark copes badly with a program that never paints. The 20 second limit starts over whenever the program prints something, so a chatty one can hold the benchmark forever. After one failed start, the remaining starts still run. The limit should cover the whole wait for the first frame, the first failure should end the benchmark, and the error should say which program failed.

`timeStart` waits for its child with `while (child.waitForReadyRead(20000))`. That 20000 bounds the gap between two pieces of output, not the start as a whole, because every successful read begins a new 20 second wait. A silent child is caught after 20 seconds, but one that keeps writing to standard output without ever saying `first-frame` keeps the loop alive. The caller adds to the cost: it collects `kRuns` pairs of figures and looks for a negative one only afterwards, so a failure in the first pair is paid for again in every later pair. Its message, "a start never painted its first frame", does not say which of the two programs to look at.

Take a child that prints a line every 5 seconds and never paints. At present each wait succeeds after 5 seconds, so `timeStart` never returns. With one limit for the whole wait, the time left falls from 20000 ms to about 15000, 10000 and 5000, and the function returns -1 after about 20 seconds. Now take a child that hangs silently: today it costs 20 seconds in `waitForReadyRead` and 20 more in `waitForFinished`, so if the app hangs while the bare window works, the benchmark spends about `kRuns` times 40 seconds before it reports anything. In the new form it spends about 20 seconds on the first hanging start, kills the child and reports the app by name.

I compute the remaining time from `timer`, which already supplies `ms`, so the limit and the figure share one clock. The loop has to check that the remainder is positive before it waits, because `waitForReadyRead` takes -1 to mean no timeout at all, and a remainder that slips just below zero would bring the endless wait back. Simply lowering the 20000 would not help, since a shorter gap limit is still renewed by each piece of output.

Once the wait has failed there is no reason to let the child finish politely, so I kill it before `waitForFinished`. If it has already exited or never started, `kill` has nothing to act on. A child that did say `first-frame` is still left to exit by itself, and its figure is taken at the same moment as before. In the benchmark I check each figure as soon as it is pushed, which makes the `min_element` check after the loop redundant. The counters still use `min_element` for the best figures.

One outcome changes on purpose: a child that prints something early and paints only after more than 20 seconds could be accepted before and now normally counts as failed. Such a figure is useless for this comparison anyway. To verify this, a stand-in program that prints steadily without the expected line should end the benchmark after roughly 20 seconds with the error naming tarvello, and a program that exits at once without output should do so immediately. A normal run should still fill both vectors with `kRuns` figures.

@@ -131,13 +131,21 @@
     child.start(program, arguments);
     double ms = -1;
     QByteArray output;
-    while (child.waitForReadyRead(20000)) {
+    // One limit for the whole start: other output of the child does not extend it. The time left is
+    // checked before each wait, since a negative timeout would wait for ever.
+    constexpr qint64 kLimitMs = 20000;
+    for (qint64 left = kLimitMs; left > 0; left = kLimitMs - timer.elapsed()) {
+        if (!child.waitForReadyRead(int(left)))
+            break;
         output += child.readAllStandardOutput();
         if (output.contains("first-frame")) {
             ms = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    // A child that never painted is not going to leave by itself.
+    if (ms < 0)
+        child.kill();
     child.waitForFinished(20000);
     return ms;
 }
@@ -159,12 +167,18 @@
         std::vector<double> app;
         std::vector<double> bare;
         for (int run = 0; run < kRuns; ++run) {
+            // The first failed start ends the benchmark: the figures need every run, and each
+            // further failure could take the whole time limit again.
             bare.push_back(timeStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}));
+            if (bare.back() < 0) {
+                state.SkipWithError("the bare window never painted its first frame");
+                return;
+            }
             app.push_back(timeStart(tarvello, {QStringLiteral("--demo")}));
-        }
-        if (*std::min_element(app.begin(), app.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
-            state.SkipWithError("a start never painted its first frame");
-            return;
+            if (app.back() < 0) {
+                state.SkipWithError("tarvello never painted its first frame");
+                return;
+            }
         }
         state.SetIterationTime(median(app) / 1000.0);
         state.counters["tarvello_best_ms"] = *std::min_element(app.begin(), app.end());
